When the build settings have no public resolver and the caller names no host, the built-in ICMP sender still attempts an echo, to an empty target. It should instead report that it cannot probe, with a reason that says so, so that the problem is not mistaken for a link or path failure.

`defaultProbeTarget` returns an empty string when `publicResolvers` is empty, and `builtinIcmpCall` passes that string to `probeThrough` through `host.value_or`. Nothing in between notices that there is no target, so the missing setting turns into whatever the link makes of an empty name. `probeThrough` treats silence as a drop on the path, so a link that reports no reply would give `tooBigPath` for an echo that had nowhere to go. A link that reports the echo as unavailable would give `MtuProbeUnsupported`, but probably with a reason about the address or socket and not about the missing target.

I make the absence explicit: `defaultProbeTarget` returns an `std::optional<std::string>`, and the sender throws `MtuProbeUnsupported` with "no probe target" when neither the caller nor the settings supply a host. That exception is already how this function says that no echo could be made, so callers need no new case. Returning `MtuProbeOutcome::unsupported` would also be possible, but it carries no reason. A fixed address as a last resort would bypass the build settings. The tuning providers put this sender ahead of a channel-based one in a fallback chain, so declining clearly gives the next sender its turn.

Take a payload of 1400 with no host and no resolvers. At present `probeThrough` receives 1400 and an empty string. With the check, the call throws "no probe target" before a link is created or an echo is sent. With the same payload and a resolver configured, the target is still the first resolver, and a host given by the caller still takes precedence over it.

A host that the caller passes as an empty string still counts as given and goes to the link as it does now, because I only handle the missing default. A test should override the settings with an empty resolver list, call the sender with a fake link and no host, and check both the message and that the link saw no echo. A second call with a named host should still reach that link.

@@ -56,21 +56,28 @@
   throw MtuProbeUnsupported(s->firstReason ? "no sender (" + *s->firstReason + ")" : "no sender");
 }
 
-std::string defaultProbeTarget() {
+// Where a probe goes when the caller names no host: the first public resolver, or none when the
+// settings hold no resolver.
+std::optional<std::string> defaultProbeTarget() {
   const auto& resolvers = buildSettings().publicResolvers;
-  return resolvers.empty() ? std::string() : resolvers.front();
+  if (resolvers.empty()) return std::nullopt;
+  return resolvers.front();
 }
 
 asio::awaitable<MtuProbeOutcome> builtinIcmpCall(std::shared_ptr<std::shared_ptr<DfEchoLink>> link,
                                                  int payload, std::optional<std::string> host) {
-  // The executor is known only once the coroutine runs, so the link is made on the first call and
-  // then kept for later ones.
+  if (!host) host = defaultProbeTarget();
+  // An echo to nowhere would say nothing about the path, so the sender declines before it makes a
+  // link, and the reason names the missing target instead of a link failure.
+  if (!host) throw MtuProbeUnsupported("no probe target");
+  // The executor is known only once the coroutine runs, so the link is made on the first call that
+  // has a target and then kept for later ones.
   if (!*link) *link = std::make_shared<LinuxDfEchoLink>(co_await asio::this_coro::executor);
   // Keeps the link alive across the echo, whatever happens to the sender.
   std::shared_ptr<DfEchoLink> held = *link;
   PathProbeResult result;
   try {
-    result = co_await probeThrough(*held, payload, host.value_or(defaultProbeTarget()));
+    result = co_await probeThrough(*held, payload, std::move(*host));
   } catch (const PathProbeUnavailable& e) {
     throw MtuProbeUnsupported(e.message());
   }
